LinearAttention's shape inference takes the head size of the keys only from the query width, and that of the values only from the value width. When either width is unknown, the outputs stay dynamic even if the key, state or decay shape settles the size, and contradictions among those inputs pass validation. A width known only as a range is treated as fully unknown. Each size should be inferred from every input that determines it, ranges should carry through to the outputs, and conflicting shapes should be rejected at validation. Results and messages for fully static inputs must stay the same.

The sizes this operation works with are batch, steps, key_size and value_size, collected in a Geometry. Today batch and steps are merged over query, key and value, but key_size comes from the query width alone and value_size from the value width alone. The other inputs are only compared with those sizes. Whatever they know that the query and value do not is thrown away.

Take q_heads 8 and kv_heads 2, a query of [2,10,?], a key of [2,10,128], a value of [2,10,64] and a scalar state. per_head returns a dynamic dimension for the query, so key_size is unknown, and the second output is inferred as [2,2,?,32]. Yet the key is required to hold kv_heads heads of key_size each, so a key width of 128 over 2 heads leaves only 64. The output should be [2,2,64,32].

The same gap lets contradictions through. Keep those shapes but pass a state of [2,2,48,32]. With key_size unknown, kv_keys is fully dynamic, the key width is compatible with it, and 48 is compatible with an unknown key_size. The node validates although the key says 64 and the state says 48. A decay of [2,10,7] passes as well, because its last dimension is compared with the dynamic kv_keys, although 7 is neither 2 nor a multiple of 2. Such a graph can never run with those shapes, so the error belongs at validation, where the node can be named.

The remedy is to let each input narrow the shared Geometry instead of only being compared with it. Dimension::merge is the right tool: it intersects two dimensions, fails when no length satisfies both, and already does this job for batch and length. The values merge accepts are the same ones compatible accepts, so with static sizes the outcome does not move. With unknown sizes, each input leaves the next one a more precise Geometry to be checked against.

I could instead have added a fallback that reads the key width when the query width is dynamic. That would settle the first example but would leave the state, the decay and partially known widths as special cases, and contradictions between the state and the decay would still pass. Intersecting everything gives one rule, and its result does not depend on which input happens to be known.

Widths need care because they are products. per_head gives up on any width that is not static, so a range such as 100..130 becomes fully unknown. I want a split_width that moves both bounds inwards to a multiple of the head count: over 2 heads this gives 50..65. If no multiple lies in the range, as with 97..103 over 8, it reports failure. A static width is a range with equal bounds, so 512 over 8 gives 64 and 500 over 8 gives a lower bound of 63 and an upper bound of 62, which fails exactly as the remainder test does today.

split_width returns a bool rather than throwing because two callers need different messages. per_head keeps its text about a width that is not a multiple of its heads. The decay must keep saying that it does not fit the query, key and value, which is what a badly sized decay says today when key_size is known. If the decay went through per_head, that text would change for static inputs.

The opposite direction matters too. The times lambda in validate_and_infer_types multiplies only static dimensions and returns any other dimension unchanged. That is harmless while value_size is either static or fully unknown, but once the state can narrow value_size to a range, say 16..32, the first output with 8 query heads would be inferred as 16..32 instead of 128..256. So joined_width multiplies both bounds and keeps an unbounded maximum unbounded. It serves kv_keys as well as the output width.

For the key, the order of the checks protects the existing messages. The comparison with kv_keys stays first, with its current text, and only then is the key width split. With a known query, a key width that passes the comparison is necessarily a multiple of kv_heads, so per_head cannot complain in its place. With an unknown query, a key width of 127 over 2 heads now fails with the multiple message. After both steps the merge always has a common length: if the split range missed key_size, the widths would already have been incompatible.

The state is the simplest of the optional inputs, since each of its dimensions except the head count is one of the shared sizes. It narrows batch, key_size and value_size, and its second dimension is checked against kv_heads. That is how an unknown value width is filled in from a state of [2,2,64,32]. A scalar or a state of dynamic rank still says nothing and is accepted as it is.

The decay is ambiguous: its last dimension is either kv_heads or kv_heads times key_size. If it is compatible with kv_heads, I must not conclude anything about key_size, because the per-head form remains possible. Only when it cannot be kv_heads must it hold one value per key row, and then its split narrows key_size. With 2 heads, a last dimension of 128 gives 64, while 2 or ? gives nothing. Beta never mentions key_size, so it only narrows batch and steps and keeps its choice between kv_heads and 1.

Inputs are visited once, in the order state, decay, beta, and one pass is enough. Every step intersects the current size with a constraint on that same size, so the final range satisfies all of them, and any pair that conflicts fails when the later one is visited. The check_fits message still speaks of the query, key and value even if the conflict is with a size the state supplied. I keep the wording because its text is observable, and it names the input and prints its shape.

For callers, two things change. Inferred shapes become more precise, which downstream nodes should only benefit from, and some graphs with dynamic dimensions that could never be executed are refused earlier. Evaluation shares these shape checks, but concrete tensor shapes are static, so the Geometry it receives holds the same lengths as before. Merging can also declare symbols on the state, decay and beta dimensions equal to those of the other inputs, which is true of any valid node.

Tests should pin the inferred output when only the key, only the state or only a per-row decay supplies key_size, and when only the state supplies value_size. They should check that a decay of width kv_heads leaves key_size unknown, and that a state range of 16..32 for value_size scales to 128..256 with 8 query heads. The refusals worth covering are the 48 against 64 conflict, the decay width of 7 and the 97..103 query width over 8 heads, together with the existing messages for static shapes.

@@ -1,5 +1,6 @@
-// LinearAttention: shape inference, the shape checks shared by validation and evaluation, and
-// the f32 evaluation, parallel over batches and key/value heads.
+// LinearAttention: shape inference, which draws each size from every input that determines it,
+// the shape checks shared by validation and evaluation, and the f32 evaluation, parallel over
+// batches and key/value heads.
 
 #include "quorvix/op/linear_attention.hpp"
 
@@ -15,52 +16,107 @@
 
 namespace {
 
-// Names in the order of the six inputs; per_head and check_optional take an input's index into
-// this array to name it in their error messages.
+// Names in the order of the six inputs; per_head and check_fits take an input's index into this
+// array to name it in their error messages.
 const char* const input_names[] = {"query", "key", "value", "state", "decay", "beta"};
 
-// Sizes shared by all inputs; key_size and value_size are per head, taken from the query width
-// over q_heads and the value width over kv_heads.
+// Sizes shared by the inputs; key_size and value_size are per head. Every input that determines
+// a size narrows it, so a size is known as soon as one of them has it static.
 struct Geometry {
     Dimension batch, steps, key_size, value_size;
 };
 
-// `width` split into `heads` equal parts: the part's length.
+// Splits `width` into `heads` equal parts and sets `part` to their length. False when `width`
+// allows no multiple of `heads`.
+bool split_width(const Dimension& width, int64_t heads, Dimension& part) {
+    // Both bounds move inwards to a multiple: 100..130 over 2 heads gives 50..65, and 97..103
+    // over 8 has none. A static width has equal bounds, so 512 over 8 gives 64 and 500 fails.
+    const int64_t low = width.get_min_length(), high = width.get_max_length();
+    const int64_t first = low / heads + (low % heads != 0 ? 1 : 0);
+    if (high < 0) {
+        // No upper bound, so there is always a larger multiple.
+        part = Dimension(first, -1);
+        return true;
+    }
+    const int64_t last = high / heads;
+    if (last < first)
+        return false;
+    part = Dimension(first, last);
+    return true;
+}
+
+// The width of `heads` parts of length `part`: the inverse of split_width. An unbounded part
+// gives an unbounded width.
+Dimension joined_width(const Dimension& part, int64_t heads) {
+    const int64_t high = part.get_max_length();
+    return Dimension(part.get_min_length() * heads, high < 0 ? high : high * heads);
+}
+
+// The part's length of an input's width, which must allow a multiple of `heads`.
 Dimension per_head(const Node* node, const Dimension& width, int64_t heads, size_t index) {
-    // An unknown width gives an unknown part. A known width must divide evenly, so 512 over 8
-    // heads gives 64, while 500 over 8 fails validation.
-    if (width.is_dynamic())
-        return Dimension::dynamic();
-    NODE_VALIDATION_CHECK(node, width.get_length() % heads == 0, "The ", input_names[index], " width (", width,
+    Dimension part;
+    NODE_VALIDATION_CHECK(node, split_width(width, heads, part), "The ", input_names[index], " width (", width,
                           ") is not a multiple of its ", heads, " heads.");
-    return Dimension(width.get_length() / heads);
-}
-
-// A scalar, or a shape of `expected` dimensions whose last one is one of `last`.
-void check_optional(const Node* node, const PartialShape& shape, size_t index, const std::vector<Dimension>& expected,
-                    const std::vector<Dimension>& last) {
-    // A dynamic rank or a scalar is accepted as is; evaluate spreads a scalar over every position.
-    if (shape.rank().is_dynamic() || shape.rank().get_length() == 0)
-        return;
-    // Otherwise the rank must be one more than the number of leading dimensions given, and each
-    // leading dimension must be compatible. The last dimension must be compatible with at least
-    // one choice in last.
-    bool fits = shape.rank().get_length() == static_cast<int64_t>(expected.size() + 1);
-    for (size_t i = 0; fits && i < expected.size(); ++i)
-        fits = shape[i].compatible(expected[i]);
-    if (fits) {
-        const Dimension& end = shape[expected.size()];
-        fits = std::any_of(last.begin(), last.end(), [&](const Dimension& d) { return end.compatible(d); });
-    }
+    return part;
+}
+
+// Narrows `size` to the lengths that `found` allows too; false when there are none.
+bool narrow_to(Dimension& size, const Dimension& found) {
+    return Dimension::merge(size, size, found);
+}
+
+// Whether a state, decay or beta has dimensions to check. A dynamic rank or a scalar has none and
+// is accepted as is; evaluate spreads a scalar over every position.
+bool lists_dimensions(const PartialShape& shape) {
+    return shape.rank().is_static() && shape.rank().get_length() != 0;
+}
+
+void check_fits(const Node* node, bool fits, const PartialShape& shape, size_t index) {
     NODE_VALIDATION_CHECK(node, fits, "The ", input_names[index], " ", shape,
                           " does not fit the query, key and value.");
+}
+
+// The state is [batch, kv_heads, key_size, value_size], so it narrows three of the sizes.
+void refine_by_state(const Node* node, const PartialShape& shape, int64_t kv_heads, Geometry& g) {
+    if (!lists_dimensions(shape))
+        return;
+    const bool fits = shape.size() == 4 && narrow_to(g.batch, shape[0]) && shape[1].compatible(Dimension(kv_heads)) &&
+                      narrow_to(g.key_size, shape[2]) && narrow_to(g.value_size, shape[3]);
+    check_fits(node, fits, shape, 3);
+}
+
+// Decay and beta are [batch, length] plus one more dimension, which their callers check.
+bool refine_by_steps(const PartialShape& shape, Geometry& g) {
+    return shape.size() == 3 && narrow_to(g.batch, shape[0]) && narrow_to(g.steps, shape[1]);
+}
+
+// Decay ends in one value per kv head or per key row of every head.
+void refine_by_decay(const Node* node, const PartialShape& shape, int64_t kv_heads, Geometry& g) {
+    if (!lists_dimensions(shape))
+        return;
+    // While the last dimension may be kv_heads, it tells nothing about key_size. Otherwise it
+    // must be kv_heads * key_size: 128 with kv_heads 2 gives key_size 64.
+    Dimension rows;
+    const bool fits = refine_by_steps(shape, g) &&
+                      (shape[2].compatible(Dimension(kv_heads)) ||
+                       (split_width(shape[2], kv_heads, rows) && narrow_to(g.key_size, rows)));
+    check_fits(node, fits, shape, 4);
+}
+
+// Beta ends in one value per kv head or a single shared one.
+void refine_by_beta(const Node* node, const PartialShape& shape, int64_t kv_heads, Geometry& g) {
+    if (!lists_dimensions(shape))
+        return;
+    const bool fits = refine_by_steps(shape, g) &&
+                      (shape[2].compatible(Dimension(kv_heads)) || shape[2].compatible(Dimension(1)));
+    check_fits(node, fits, shape, 5);
 }
 
 Geometry geometry_of(const Node* node, const LinearAttention::Attributes& a, const std::vector<PartialShape>& shapes) {
     for (size_t i = 0; i < 3; ++i)
         NODE_VALIDATION_CHECK(node, shapes[i].rank().compatible(Dimension(3)), "The ", input_names[i],
                               " must have rank 3, got ", shapes[i], ".");
-    // Batch and length come from the query, and the per-head sizes from query and value; a query
+    // Batch, length and key_size start from the query, and value_size from the value; a query
     // width of 512 with q_heads 8 gives key_size 64.
     Geometry g{dim(shapes[0], 0), dim(shapes[0], 1), per_head(node, dim(shapes[0], 2), a.q_heads, 0),
                per_head(node, dim(shapes[2], 2), a.kv_heads, 2)};
@@ -72,16 +128,19 @@
                               "The ", input_names[i], " ", shapes[i], " differs from the query in batch or length.");
     // The key holds kv_heads heads of key_size each: with key_size 64 and kv_heads 2, its width
     // must be 128.
-    const Dimension kv_keys = g.key_size.is_static() ? Dimension(g.key_size.get_length() * a.kv_heads) : Dimension();
-    NODE_VALIDATION_CHECK(node, dim(shapes[1], 2).compatible(kv_keys), "The key width (", dim(shapes[1], 2),
+    const Dimension key_width = dim(shapes[1], 2);
+    const Dimension kv_keys = joined_width(g.key_size, a.kv_heads);
+    NODE_VALIDATION_CHECK(node, key_width.compatible(kv_keys), "The key width (", key_width,
                           ") must be kv_heads times the query's head size (", kv_keys, ").");
-    const Dimension heads(a.kv_heads);
-    // The state is [batch, kv_heads, key_size, value_size]. Decay is [batch, length] plus one
-    // value per kv head or per key row of every head. Beta is [batch, length] plus one value per
-    // kv head or a single shared one.
-    check_optional(node, shapes[3], 3, {g.batch, heads, g.key_size}, {g.value_size});
-    check_optional(node, shapes[4], 4, {g.batch, g.steps}, {heads, kv_keys});
-    check_optional(node, shapes[5], 5, {g.batch, g.steps}, {heads, Dimension(1)});
+    // The key width in turn narrows key_size, which matters when the query width is not static.
+    // The two have a common length here, since the widths are compatible and per_head has found
+    // a multiple.
+    narrow_to(g.key_size, per_head(node, key_width, a.kv_heads, 1));
+    // Each of the remaining inputs is checked against the sizes known so far and narrows them
+    // for the next one, so inputs that contradict each other fail as well.
+    refine_by_state(node, shapes[3], a.kv_heads, g);
+    refine_by_decay(node, shapes[4], a.kv_heads, g);
+    refine_by_beta(node, shapes[5], a.kv_heads, g);
     return g;
 }
 
@@ -120,11 +179,11 @@
     for (size_t i = 0; i < 6; ++i)
         shapes.push_back(get_input_partial_shape(i));
     const Geometry g = geometry_of(this, a, shapes);
-    const auto times = [](const Dimension& d, int64_t n) { return d.is_static() ? Dimension(d.get_length() * n) : d; };
     set_output_size(2);
     // The first output has q_heads heads of value_size each per step; the second is the state
-    // after the last step.
-    set_output_type(0, type, PartialShape{g.batch, g.steps, times(g.value_size, a.q_heads)});
+    // after the last step. A size known only as a range keeps its bounds: a value_size of 16..32
+    // with q_heads 8 gives a width of 128..256.
+    set_output_type(0, type, PartialShape{g.batch, g.steps, joined_width(g.value_size, a.q_heads)});
     set_output_type(1, type, PartialShape{g.batch, Dimension(a.kv_heads), g.key_size, g.value_size});
 }
 
